The alarm action tests promise the exact bodies written, but they mostly pick single words out of a 29-byte action body, so a wrong motion mask or text word in another period would go unnoticed. Please have the relay cases check all the periods written where their contents are known. Cover edits made in two periods before one Apply, and "Globally Apply" when the periods differ in all their parts. Also cover a real write of the buzzer action, the e-mail action and the buzzer time, with a read back. A failed check should show readable periods. Page behaviour stays as it is.

An action body is 29 bytes long: the action's number, then four periods of seven bytes each. A period holds a flags byte, a sensor mask, a motion mask and a text-trigger word. The fixture knows this layout twice. StoreRelay writes it from arrays of four numbers, and the Sensors and Motion helpers read single words back with offset arithmetic such as 1 + 7 * p + 1. Nothing reads a whole period, so a test that wants one has to compute offsets itself or compare a long hex string.

That shapes what the checks cover. In the case that writes the changed actions, both relay bodies are checked for their size and their number. After that, relay 1 is checked only for the sensor masks of periods 0 and 1, and relay 0 only for the motion mask and flags byte of period 0. The other bytes of the two bodies could be anything.

Take relay 0 as a concrete input. Suppose its third period is held as flags 0x80, sensors 0x0003, motion 0, text 1, and the page writes it back with text 0. Under the present lines relay 0 passes, because only bytes 1, 4 and 5 of its body are looked at after the number. If the test stores that relay itself and compares all four periods, the third one no longer equals the expected { 0x80, 0x0003, 0, 1 } and the check fails.

The natural fix is to give the period a type. ActionPeriod has flags, sensors, motion and text, with a defaulted comparison, and ActionPeriods is a vector of them. StoreRelay takes that type, so what a test stores and what it expects back have the same form. The brace lists already passed to StoreRelay keep working, because each inner list initialises one ActionPeriod. Defaulted comparison needs C++20, which the simulator's headers already use.

I considered comparing every body with HexOf, as the case about held values does for relay 0 today. It is exact, but 56 hex digits in a row are hard to read, and a failure does not say which period or which word is wrong. I also considered adding a Text helper beside Sensors and Motion. That would still leave every case choosing its words one at a time, which is how the gaps arise. A typed period gives exactness and readability together, so I also replace the hex string with the same four periods written out.

For reading, PeriodsOf starts at byte 1 and collects whole seven-byte groups. It never reads past the end: a short body gives fewer periods, and the comparison then fails instead of touching memory outside the buffer. Where a test wants one period I use at(), so a missing period throws and fails the test. PrintTo gives GoogleTest a hex form with the part names, which is how the masks are written in the tests. The flags byte is cast to int there, because otherwise it would print as a character.

Several cases expect exactly one relay action to be written and then look inside it. OnlyRelayWritten does that in one step: it checks the count and the relay number and returns the periods, or an empty vector when the count is wrong. The duplicate-source case gains the relay number check this way, since it now states that the corrected action belongs to relay 2 as well as that its motion mask is 0x000C.

In the case about masks the fields cannot show, I keep the expected periods in a local vector, held, and change it as the person changes the page. First period 0 gets its text trigger, then period 1 goes from 0x801F to 0x8017, then period 1 gets its text trigger too. Each of the three writes is compared whole. The present lines check only period 1's sensor mask there, so an edit in one period that disturbed another would pass.

Edits in two periods before a single Apply deserve a case of their own. Relay 1 starts with four different periods. I type "2.4.." into the sensors in period 1, then "2..." into the motion channels in period 3 and tick its text trigger. Channels 2 and 4 are bits 1 and 3, so period 1's sensors become 0x000A, while period 3's motion becomes 0x0002 and its text word 1. Everything else has to come back as stored, including the "Any" mask 0xFFFF in the period that is never opened.

The flags byte needs some care in that case. The special-time box is one control for the whole period, and I have not checked whether the page puts its state only into relay 0. I therefore store flags of 0 in all four periods of relay 0 and of relay 1, so the expected body does not depend on that question. In the case that writes the changed actions I keep the narrower word checks for relay 1 for the same reason, and compare only relay 0 whole.

"Globally Apply" is checked today for the sensor mask and the flags byte. I add that every period equals the one shown. The new case starts from a relay whose periods differ in every part. With period 1 shown as { 0, 0x0002, 0x000A, 1 } and its sensors changed to "9...", all four written periods must be { 0, 0x0100, 0x000A, 1 }. The present checks would accept a copy that left the motion masks or text words of the other periods as they were. I keep the sensor edit in the case so that Apply has a change to write even without relying on what the button itself marks.

The buzzer and the e-mail action are mostly tested by their absence: the writing case expects 0x0713, 0x0715 and 0x0319 to be empty. The new case unticks "Any" motion for the buzzer, enters "2.4..", unticks the e-mail action's text trigger and picks the first buzzer time. Each of the three records must be written once, and the relay actions, relay times and mail settings must stay unsent. For the e-mail action I check the count and the page after reopening, because I would rather not assert a byte layout that I only assume is shared.

The buzzer time has a similar limit. I assume that the first entry in its list differs from the 30 it starts with, as the first entries of the relay time and interval lists do with their own values, but the byte behind it still has to be checked against the page. So the case asks for a one-byte body and for the same selection after reopening. It does not state which value the first entry stands for.

No existing expectation is lost. The flag, sensor and motion values checked today either stay as they are or become part of a whole-period comparison that includes them, and the size checks remain. Relay 0 is now stored explicitly in the writing case, which makes the expected body independent of the simulator's default settings. The read back there also gains a check that a mask written as 0xFFFF shows again as "Any" with its field disabled. I leave the page and the simulator alone, since all of this is about what the tests pin down.

@@ -4,11 +4,30 @@
 #include "pages/Page12DoutVelgar.h"
 #include "tests/pages/PageFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One period of an action as it travels: the special-time byte, the sensor
+// and motion masks (bit 0 is source 1) and the text-trigger word.
+struct ActionPeriod {
+    uint8_t flags = 0;
+    uint16_t sensors = 0;
+    uint16_t motion = 0;
+    uint16_t text = 0;
+    bool operator==(const ActionPeriod&) const = default;
+};
+using ActionPeriods = std::vector<ActionPeriod>;
+
+// How a failed check shows a period: its parts in hex, as the tests write them.
+void PrintTo(const ActionPeriod& p, std::ostream* os)
+{
+    *os << std::hex << "{ flags 0x" << int(p.flags) << ", sensors 0x" << p.sensors << ", motion 0x"
+        << p.motion << ", text 0x" << p.text << " }" << std::dec;
+}
 
 class Page12DoutVelgarTest : public PageTest
 {
@@ -23,18 +42,36 @@
     CPage12DoutVelgar* Page() { return static_cast<CPage12DoutVelgar*>(page); }
     // Relay r's entry as the device keeps it: per period flags, sensors,
     // motion, text.
-    void StoreRelay(uint8_t relay, std::initializer_list<std::array<uint16_t, 4>> periods)
+    void StoreRelay(uint8_t relay, const ActionPeriods& periods)
     {
         sim::Body b;
         b.U8(relay);
-        for (const auto& p : periods)
-            b.U8(uint8_t(p[0])).U16(p[1]).U16(p[2]).U16(p[3]);
+        for (const ActionPeriod& p : periods)
+            b.U8(p.flags).U16(p.sensors).U16(p.motion).U16(p.text);
         Server().Store().Store(0x0710, relay, b.bytes);
     }
     static uint16_t Word(const sim::Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
-    // Period p's sensor mask in a written action body.
-    static uint16_t Sensors(const sim::Bytes& b, int p) { return Word(b, 1 + 7 * p + 1); }
-    static uint16_t Motion(const sim::Bytes& b, int p) { return Word(b, 1 + 7 * p + 3); }
+    // The periods of a written action body, behind the action's number; a
+    // body cut short gives fewer.
+    static ActionPeriods PeriodsOf(const sim::Exchange& written)
+    {
+        const sim::Bytes& b = written.params;
+        ActionPeriods periods;
+        for (size_t at = 1; at + 7 <= b.size(); at += 7)
+            periods.push_back({ b[at], Word(b, at + 1), Word(b, at + 3), Word(b, at + 5) });
+        return periods;
+    }
+    // The periods of the one relay action written since the last ClearSent,
+    // which must be `relay`'s; none when not exactly one was written.
+    ActionPeriods OnlyRelayWritten(uint8_t relay) const
+    {
+        const auto sent = Sent(0x0711);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1 || sent[0].params.empty())
+            return {};
+        EXPECT_EQ(sent[0].params[0], relay);
+        return PeriodsOf(sent[0]);
+    }
 };
 
 TEST_F(Page12DoutVelgarTest, ShowsTheActionsAndTheSetup)
@@ -62,6 +99,7 @@
 
 TEST_F(Page12DoutVelgarTest, WritesTheChangedActionsAndTheSetupExactly)
 {
+    StoreRelay(0, { { 0x80, 1, 0, 0 }, { 0, 1, 0x0002, 0 }, { 0x80, 0x0003, 0, 1 }, { 0, 1, 0, 0 } });
     Open();
     SetText(IDC_ACTION_SENSOR + 1, "7.3..");
     Click(IDC_ACTION_MOTION_ANY + 0);
@@ -82,10 +120,12 @@
         ASSERT_EQ(relays[r].params.size(), 29u);
         EXPECT_EQ(relays[r].params[0], r);
     }
-    EXPECT_EQ(Sensors(relays[1].params, 0), 0x0044);
-    EXPECT_EQ(Sensors(relays[1].params, 1), 0x0002) << "other periods as read";
-    EXPECT_EQ(Motion(relays[0].params, 0), 0xFFFF);
-    EXPECT_EQ(relays[0].params[1], 0x80);
+    EXPECT_EQ(PeriodsOf(relays[1]).at(0).sensors, 0x0044);
+    EXPECT_EQ(PeriodsOf(relays[1]).at(1).sensors, 0x0002) << "other periods as read";
+    // Relay 1 whole: any motion in the period shown, the rest as read.
+    EXPECT_EQ(PeriodsOf(relays[0]),
+        (ActionPeriods {
+            { 0x80, 1, 0xFFFF, 0 }, { 0, 1, 0x0002, 0 }, { 0x80, 0x0003, 0, 1 }, { 0, 1, 0, 0 } }));
     EXPECT_TRUE(Sent(0x0713).empty());
     EXPECT_TRUE(Sent(0x0715).empty());
     EXPECT_TRUE(Sent(0x0319).empty());
@@ -103,6 +143,69 @@
     EXPECT_EQ(Text(IDC_ACTION_SENSOR + 1), "3.7..");
     EXPECT_EQ(Text(IDC_ACTION_RELAY_TIME + 0), "Latch");
     EXPECT_EQ(Text(IDC_ACTION_INTERVAL), "Off");
+    EXPECT_TRUE(Checked(IDC_ACTION_MOTION_ANY + 0));
+    EXPECT_FALSE(Enabled(IDC_ACTION_MOTION + 0));
+}
+
+TEST_F(Page12DoutVelgarTest, EditsInTwoPeriodsGoEachToItsOwn)
+{
+    StoreRelay(0, { { 0, 1, 0, 0 }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 } });
+    ActionPeriods held { { 0, 0x0001, 0, 0 }, { 0, 0x0044, 0x0001, 1 }, { 0, 0x0100, 0xFFFF, 0 },
+        { 0, 0x000F, 0x0009, 0 } };
+    StoreRelay(1, held);
+    Open();
+    SelectTab(IDC_PERIOD_TAB, 1);
+    SetText(IDC_ACTION_SENSOR + 1, "2.4..");
+    SelectTab(IDC_PERIOD_TAB, 3);
+    EXPECT_EQ(Text(IDC_ACTION_MOTION + 1), "1.4..");
+    SetText(IDC_ACTION_MOTION + 1, "2...");
+    Click(IDC_ACTION_TEXT + 1);
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    // One write carries both edits and the parts left alone.
+    held[1].sensors = 0x000A;
+    held[3].motion = 0x0002;
+    held[3].text = 1;
+    EXPECT_EQ(OnlyRelayWritten(1), held);
+
+    // Read back, each in its period.
+    Open();
+    EXPECT_EQ(Text(IDC_ACTION_SENSOR + 1), "1...");
+    SelectTab(IDC_PERIOD_TAB, 1);
+    EXPECT_EQ(Text(IDC_ACTION_SENSOR + 1), "2.4..");
+    SelectTab(IDC_PERIOD_TAB, 3);
+    EXPECT_EQ(Text(IDC_ACTION_MOTION + 1), "2...");
+    EXPECT_TRUE(Checked(IDC_ACTION_TEXT + 1));
+}
+
+TEST_F(Page12DoutVelgarTest, WritesTheBuzzerAndTheEMailAction)
+{
+    Open();
+    // No longer any motion: the field takes the channels.
+    Click(IDC_ACTION_MOTION_ANY + 4);
+    EXPECT_TRUE(Enabled(IDC_ACTION_MOTION + 4));
+    SetText(IDC_ACTION_MOTION + 4, "2.4..");
+    Click(IDC_ACTION_TEXT + 5); // ticked as read
+    SelectCombo(IDC_ACTION_BUZZER_TIME, 0);
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    const auto buzzer = Sent(0x0713);
+    ASSERT_EQ(buzzer.size(), 1u);
+    EXPECT_EQ(PeriodsOf(buzzer[0]).at(0).motion, 0x000A);
+    EXPECT_EQ(Sent(0x0715).size(), 1u);
+    ASSERT_EQ(Sent(0x0319).size(), 1u);
+    EXPECT_EQ(Sent(0x0319)[0].params.size(), 1u);
+    // The relays, their times and the mail, unchanged, are not written.
+    EXPECT_TRUE(Sent(0x0711).empty());
+    EXPECT_TRUE(Sent(0x0317).empty());
+    EXPECT_TRUE(Sent(0x031B).empty());
+
+    // Read back.
+    Open();
+    EXPECT_FALSE(Checked(IDC_ACTION_MOTION_ANY + 4));
+    EXPECT_EQ(Text(IDC_ACTION_MOTION + 4), "2.4..");
+    EXPECT_FALSE(Checked(IDC_ACTION_TEXT + 5));
+    EXPECT_EQ(ComboSelection(IDC_ACTION_BUZZER_TIME), 0);
 }
 
 TEST_F(Page12DoutVelgarTest, ADuplicateSourceStopsApplyLeavingAndOk)
@@ -129,13 +232,14 @@
     SetText(IDC_ACTION_MOTION + 2, "3.4..");
     Click(IDC_PAGE_APPLY);
     ASSERT_EQ(Sent(0x0711).size(), 1u);
-    EXPECT_EQ(Motion(Sent(0x0711)[0].params, 0), 0x000C);
+    EXPECT_EQ(OnlyRelayWritten(2).at(0).motion, 0x000C);
 }
 
 TEST_F(Page12DoutVelgarTest, PeriodsNotEditedKeepMasksTheyCannotShow)
 {
     // Relay 1 in "Weekday (night)": sensors 1 to 5 and 16.
-    StoreRelay(0, { { 0x80, 1, 0, 0 }, { 0, 0x801F, 0, 0 }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 } });
+    ActionPeriods held { { 0x80, 1, 0, 0 }, { 0, 0x801F, 0, 0 }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 } };
+    StoreRelay(0, held);
     Open();
     EXPECT_FALSE(Shown(IDC_ACTION_HIDDEN_NOTE));
     SelectTab(IDC_PERIOD_TAB, 1);
@@ -154,20 +258,24 @@
     Click(IDC_ACTION_TEXT + 4);
     Click(IDC_PAGE_APPLY);
     ASSERT_EQ(Sent(0x0711).size(), 1u);
-    EXPECT_EQ(Sensors(Sent(0x0711)[0].params, 1), 0x801F);
-    EXPECT_EQ(Sent(0x0713)[0].params[1 + 6], 0x01) << "the buzzer's text word";
+    held[0].text = 1;
+    EXPECT_EQ(OnlyRelayWritten(0), held);
+    ASSERT_EQ(Sent(0x0713).size(), 1u);
+    EXPECT_EQ(PeriodsOf(Sent(0x0713)[0]).at(0).text, 0x0001) << "the buzzer's text word";
 
     // Removing a shown source keeps those not shown.
     ClearSent();
     SelectTab(IDC_PERIOD_TAB, 1);
     SetText(IDC_ACTION_SENSOR + 0, "1.2.3.");
     Click(IDC_PAGE_APPLY);
-    EXPECT_EQ(Sensors(Sent(0x0711)[0].params, 1), 0x8017);
+    held[1].sensors = 0x8017;
+    EXPECT_EQ(OnlyRelayWritten(0), held);
     // Taken again without being shown again, the same.
     ClearSent();
     Click(IDC_ACTION_TEXT + 0);
     Click(IDC_PAGE_APPLY);
-    EXPECT_EQ(Sensors(Sent(0x0711)[0].params, 1), 0x8017);
+    held[1].text = 1;
+    EXPECT_EQ(OnlyRelayWritten(0), held);
 }
 
 TEST_F(Page12DoutVelgarTest, GloballyApplyCopiesThePeriodShownToAllFour)
@@ -181,13 +289,34 @@
     // Relay 1 alone changed.
     const auto relays = Sent(0x0711);
     ASSERT_EQ(relays.size(), 1u);
+    const ActionPeriods periods = PeriodsOf(relays[0]);
+    ASSERT_EQ(periods.size(), 4u);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(Sensors(relays[0].params, p), 0x0100) << p;
-        EXPECT_EQ(relays[0].params[1 + 7 * p], 0) << p;
+        EXPECT_EQ(periods[p].sensors, 0x0100) << p;
+        EXPECT_EQ(periods[p].flags, 0) << p;
+        EXPECT_EQ(periods[p], periods[2]) << p;
     }
     SelectTab(IDC_PERIOD_TAB, 0);
     EXPECT_EQ(Text(IDC_ACTION_SENSOR + 0), "9...");
     EXPECT_FALSE(Checked(IDC_SPECIAL_TIME_OFF));
+}
+
+TEST_F(Page12DoutVelgarTest, GloballyApplyReplacesEveryPartOfTheOtherPeriods)
+{
+    StoreRelay(0, { { 0x80, 1, 0x0001, 0 }, { 0, 0x0002, 0x000A, 1 }, { 0x80, 0x0004, 0, 0 },
+                      { 0x80, 0x0044, 0xFFFF, 0 } });
+    Open();
+    SelectTab(IDC_PERIOD_TAB, 1);
+    SetText(IDC_ACTION_SENSOR + 0, "9...");
+    Click(IDC_ACTION_GLOBAL);
+    Click(IDC_PAGE_APPLY);
+    const ActionPeriod shown { 0, 0x0100, 0x000A, 1 };
+    EXPECT_EQ(OnlyRelayWritten(0), (ActionPeriods { shown, shown, shown, shown }));
+    // The last period, any motion before, shows the channels now.
+    SelectTab(IDC_PERIOD_TAB, 3);
+    EXPECT_FALSE(Checked(IDC_ACTION_MOTION_ANY + 0));
+    EXPECT_EQ(Text(IDC_ACTION_MOTION + 0), "2.4..");
+    EXPECT_TRUE(Checked(IDC_ACTION_TEXT + 0));
 }
 
 TEST_F(Page12DoutVelgarTest, WhatCouldNotBeReadIsNotWritten)
@@ -257,7 +386,8 @@
     const auto relays = Sent(0x0711);
     ASSERT_FALSE(relays.empty());
     ASSERT_EQ(relays[0].params.size(), 29u);
-    EXPECT_EQ(HexOf(relays[0].params, 1, 28), "03000100020102410001000200030000010002000000000100020001");
+    EXPECT_EQ(PeriodsOf(relays[0]),
+        (ActionPeriods { { 0x03, 1, 2, 0x0102 }, { 0x41, 1, 2, 0x0003 }, { 0, 1, 2, 0 }, { 0, 1, 2, 1 } }));
 }
 
 } // namespace
